The offline dashboard tests end a stored sign-in in just one way, by saving the login flag as false. A comment there also speaks of a cleared account, yet no case clears one. Logging out from a dashboard that already greets someone is not covered either, so a name left on screen afterwards could slip through. Please cover both, checking the greeting and the login panel. Typed names that contain markup should also be checked for what the user reads, including a name that closes the bold tag and one that spells the escape itself.

The offline table test has two rows. One stores "Chiara" with signedIn false and expects "Welcome"; the other stores "<i>Chiara</i>" with signedIn true and expects the escaped greeting. When signedIn is false, the loop does one thing: it calls SetSaving with the Login type and false, then restarts. The comment on that row says it stands for being signed out "or the account cleared", but the account is not cleared anywhere in the loop.

That difference matters because the two operations leave different things in the store. SetSaving for the login writes the flag and then the password and e-mail address from the account manager's current user. ClearData empties the password and the address, sets the flag to 0 and changes nothing else, so the first name survives. A dashboard that greeted whatever name is stored would therefore still say "Chiara" after a clear, which is exactly what the row's comment rules out.

A boolean cannot say how the sign-in ended, so I replace signedIn with a function pointer that performs the ending, with null meaning the user stays signed in. Two small captureless lambdas supply the values, one lowering the flag and one calling ClearData. An enum with a switch in the loop would also work, but it would spread each row's meaning over two places. The expected state of the login panel then follows from whether an ending is present, just as it followed from signedIn.

A plain greeting proves little if the name has vanished from the store, because an empty name also gives "Welcome". Right after the ending, and before the restart, the loop therefore checks that GetLoginName still returns the stored name. With "Chiara" and ClearData, the store still holds "Chiara", the restarted dashboard is expected to read "Welcome", and the login panel is expected to be up. Today that sequence is not exercised at all.

Logging out is a different situation and deserves its own test. LogOut drops the login flag, the fetched user and the greeted name, and it leaves reloading the scene to the caller. The interesting case is a session that has already greeted someone, since the long-lived account manager survives the scene load and could carry the name along. The loop restarts the engine after every ending, so it cannot notice a name that is remembered only in memory.

The new test first requires the greeting for "Chiara", logs out, checks that IsSignedIn is false, and opens the dashboard again in the same engine. It expects "Welcome" and a visible login panel. After that it restarts and expects the same once more, which covers the stored state as well as the remembered one. I do not assert there what LogOut does with the stored first name, because its contract speaks of the name greeted, and that is not precise enough about the store to pin down here.

For names with markup, the present row compares only the raw rich-text string. That pins the escaping but says nothing about what a user reads. Text has plainText, which removes tags and reads <lt> as '<', so for every signed-in row I also compare that result with "Welcome, " followed by the name as stored. For "<i>Chiara</i>" the raw text stays "Welcome, <b><lt>i>Chiara<lt>/i></b>", and the shown text must be "Welcome, <i>Chiara</i>".

Two more names are worth a row each. "Chiara</b>" tries to close the bold tag around the greeting; it must become "Welcome, <b>Chiara<lt>/b></b>" and read "Welcome, Chiara</b>". The name "<lt>" spells the escape itself. Its only '<' is escaped, which gives "Welcome, <b><lt>lt></b>", and that must read "Welcome, <lt>". If the name were passed through unescaped, the reader would see a lone '<', and the raw comparison would fail as well.

The offline opening sequence is already written out in three tests, and the logout test would need it three more times. I gather it in one fixture helper that sets the reachability, loads the scene, runs two frames, checks that the login panel is still up because the start waits half a second, and then runs 0.6 seconds. That is the sequence of the first test, so its early check is kept and now applies to every offline opening. The tests that waited 0.7 seconds offline now wait two frames plus 0.6 seconds, still beyond the half-second start.

The online half of the greeting test keeps its own lines. It expects the plain greeting when no service answers, and I see no reason to assert anything about the panel there, since that probably depends on how the failed fetch is handled. For the same reason I add no case for a fetched user: it needs an answering service, which this fixture deliberately lacks.

Two rows now share the name "Chiara", so appending only the name to a failure message would no longer identify the row. A scoped trace with the row's index and name solves this, and it also labels a failure raised inside the shared opening helper. Nothing outside the tests has to change, because every call used is already declared by the account manager, the settings service or the text component.

@@ -21,6 +21,18 @@
                           "http://127.0.0.1:9/wp-json/plugin-tarvessa-api/v1/");
     }
     std::string Welcome() { return FindObject("currentUser_name")->GetComponent<Text>()->text(); }
+    std::string ShownWelcome() {  // as the user reads it, without the markup
+        return FindObject("currentUser_name")->GetComponent<Text>()->plainText();
+    }
+    bool LoginPanelShown() { return FindObject("LoginParent")->activeSelf(); }
+    // Loads the dashboard without a network and runs it past its delayed start.
+    void OpenOffline() {
+        engine->application().reachability = NetworkReachability::NotReachable;
+        engine->LoadSceneNow("NS_Dashboard");
+        Frames(2);
+        EXPECT_TRUE(LoginPanelShown());  // the start waits half a second
+        Seconds(0.6);
+    }
     void StoreSignIn(const std::string& firstName) {
         Frames(1);
         auto& savings = SavingsController::Instance();
@@ -34,20 +46,14 @@
 
 TEST_F(Dashboard, OfflineRestartGreetsWithTheStoredFirstNameAndHidesTheLoginPanel) {
     StoreSignIn("Chiara");
-    engine->application().reachability = NetworkReachability::NotReachable;
-    engine->LoadSceneNow("NS_Dashboard");
-    Frames(2);
-    EXPECT_TRUE(FindObject("LoginParent")->activeSelf());  // the start waits half a second
-    Seconds(0.6);
-    EXPECT_FALSE(FindObject("LoginParent")->activeSelf());
+    OpenOffline();
+    EXPECT_FALSE(LoginPanelShown());
     EXPECT_EQ(Welcome(), "Welcome, <b>Chiara</b>");
 }
 
 TEST_F(Dashboard, WithoutAStoredNameOrAFetchedUserTheGreetingIsPlain) {
     StoreSignIn("");
-    engine->application().reachability = NetworkReachability::NotReachable;
-    engine->LoadSceneNow("NS_Dashboard");
-    Seconds(0.7);
+    OpenOffline();
     EXPECT_EQ(Welcome(), "Welcome");
 
     // Online, the stored name is not used: only a user fetched from the service is greeted.
@@ -59,28 +65,55 @@
 }
 
 TEST_F(Dashboard, OfflineAStoredNameGreetsOnlyWhileSignedInAndShowsAsTyped) {
+    const auto lowerTheFlag = [] {
+        SavingsController::Instance().SetSaving(SavingsController::SavingType::Login, false);
+    };
+    const auto clearTheAccount = [] { SavingsController::Instance().ClearData(); };
     struct Case {
         const char* name;
-        bool signedIn;
+        void (*endSignIn)();  // null: the user stays signed in
         const char* welcome;
     };
     const Case cases[] = {
-        {"Chiara", false, "Welcome"},  // signed out (or the account cleared): no one's name
-        {"<i>Chiara</i>", true, "Welcome, <b><lt>i>Chiara<lt>/i></b>"},
+        {"Chiara", lowerTheFlag, "Welcome"},  // signed out: no one's name
+        {"Chiara", clearTheAccount, "Welcome"},
+        {"<i>Chiara</i>", nullptr, "Welcome, <b><lt>i>Chiara<lt>/i></b>"},
+        {"Chiara</b>", nullptr, "Welcome, <b>Chiara<lt>/b></b>"},
+        {"<lt>", nullptr, "Welcome, <b><lt>lt></b>"},  // the escape itself, typed
     };
     for (const Case& c : cases) {
         StoreSignIn(c.name);
-        if (!c.signedIn) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.name);
+        if (c.endSignIn) {
             Frames(1);
-            SavingsController::Instance().SetSaving(SavingsController::SavingType::Login, false);
+            c.endSignIn();
+            // The name stays stored, so a plain greeting is the dashboard's own choice.
+            EXPECT_EQ(SavingsController::Instance().GetLoginName(), c.name);
             Restart();
         }
-        engine->application().reachability = NetworkReachability::NotReachable;
-        engine->LoadSceneNow("NS_Dashboard");
-        Seconds(0.7);
-        EXPECT_EQ(Welcome(), c.welcome) << c.name;
-        EXPECT_EQ(FindObject("LoginParent")->activeSelf(), !c.signedIn) << c.name;
+        OpenOffline();
+        EXPECT_EQ(Welcome(), c.welcome);
+        EXPECT_EQ(LoginPanelShown(), c.endSignIn != nullptr);
+        if (!c.endSignIn) EXPECT_EQ(ShownWelcome(), std::string("Welcome, ") + c.name);
     }
+}
+
+TEST_F(Dashboard, LoggingOutAfterAGreetingBringsBackThePlainOneAndTheLoginPanel) {
+    StoreSignIn("Chiara");
+    OpenOffline();
+    ASSERT_EQ(Welcome(), "Welcome, <b>Chiara</b>");
+
+    // The account manager outlives the scene: the reloaded dashboard must not find the name there.
+    ServerManager::Instance().LogOut();
+    EXPECT_FALSE(ServerManager::Instance().IsSignedIn());
+    OpenOffline();
+    EXPECT_EQ(Welcome(), "Welcome");
+    EXPECT_TRUE(LoginPanelShown());
+
+    Restart();  // nor in the store
+    OpenOffline();
+    EXPECT_EQ(Welcome(), "Welcome");
+    EXPECT_TRUE(LoginPanelShown());
 }
 
 TEST_F(Dashboard, SignedOutTheLoginPanelStaysAndTheSupportEntryOpensTheMail) {
